The hooks that the text-send tests run on every pump repeat work that is already finished. The looping-send test copies everything sent so far and recounts its line ends on each pump, so a longer loop makes each pump dearer. The cancel-window hook still queries the window after its label is recorded. The cost of a pump should follow what has newly arrived, with every present check kept. A loop of many passes should also be covered, with steady pacing and a clean stop at Cancel, because today's looping test stops after five lines.

The code that runs most often in these tests is the `onPump` hook. The bench calls it after each pump, and pumps happen between steps of virtual time, so a send that waits 200 ms between lines probably pumps many times without a single new byte reaching the module. Whatever the hook does is therefore repeated mostly for no news.

In the looping-send test the hook builds `sent` with `b.crossed.substr(before)` and runs `std::count` over it until five line ends are found. Both steps cover the whole send so far, not the part that arrived since the previous pump. The work per pump grows with the length of the send, so the total grows roughly with its square. At five lines that is cheap, but it makes this pattern a poor base for a longer loop, which is the case most worth adding.

The hook in the pacing test has a smaller form of the same fault. It needs the cancel window's label once, and `cancelShown` records that it has it. But `!cancelShown` is the last term of the condition, so each later pump still fetches the window and asks whether it is visible before finding that there is nothing to do. Testing the flag first and returning gives the same outcome with no widget query.

For the line ends I want a small object that remembers where it stopped reading. `LineEndCounter` holds a reference to the growing string, the next offset to read and the count so far. Each `count()` call reads from that offset to the current end and returns the running total. It makes no copy, and when nothing has arrived it costs one comparison. This relies on the string only ever growing, which holds for `crossed`, because the bench only appends to it. I state that condition in the comment above the class, since a shortened string would leave the offset past the end.

Take the file with the lines L1, L2 and L3, each four bytes with its line end. While the send waits after its fourth line, the present hook copies and scans 16 bytes on every pump, and gets 4 each time. With the counter, the pump that brings the fourth line reads its four bytes, and the following pumps read none and return 4 at once. When the fifth line arrives both forms reach 5 on the same pump, so the click happens at the same virtual time. For a thirty-line send the present form would be scanning 116 bytes per pump during the last wait, against none for the counter.

Two shortcuts suggest themselves and I reject both. The bench also records arrivals, so the hook could compare the number of arrivals with the number of lines, but an arrival is whatever one read returned, and a pseudo-terminal or a TCP socket may split or join lines. Counting line ends is correct in either case. The other shortcut is for a hook to set `b.onPump` to null once it is finished. That would destroy the callable while it is still running, together with its captures, so an early return is the safe form.

With the hook cheap, I add a test that loops the three-line file ten times and cancels at the thirtieth line. The existing looping test goes only two lines into its second pass, so a wait that is gained or lost at a later return to the top of the file would go unnoticed. The new test pins the exact bytes, the gap between each pair of neighbouring lines and the time of the click. At 200 ms pacing the thirtieth line arrives after 29 waits, so the click comes 5800 ms after the start.

The gaps matter as well as the total. A total of 5800 ms could hide one wait that is too long and another that is too short, while thirty arrival times give 29 gaps that must each be 200. I assert the number of arrivals before comparing, because `arrivalsOf` gives no entry for a missing piece. I also assert that the bench did not stall, since a stall would make the virtual arrival times meaningless.

After the click the new test advances the clock by 3000 ms and compares the bytes again, which catches a line that was still queued. It also checks that the file is no longer held open and that no message box appeared. As in the five-line test, the click comes from inside the pump, so Cancel is exercised during the send and not after it.

Nothing else has to follow. The threshold of five, the recorded label text and the captured click time stay as they are in the present hooks, and the counter is local to the tests. I expect the time saved on the short sends to be small, and I have not measured it. The lasting gain is that the cost of a pump no longer depends on how long a looping test runs.

@@ -79,6 +79,27 @@
         g.push_back(at[i] - at[i - 1]);
     return g;
 }
+
+// Counts the line ends in a string that only ever grows, starting at an offset. Each call reads
+// just the bytes appended since the call before, so a hook that runs on every pump pays for what
+// has arrived and not for the whole send again.
+class LineEndCounter {
+public:
+    LineEndCounter(const std::string& text, size_t from) : text_(text), next_(from) {}
+
+    int count()
+    {
+        for (; next_ < text_.size(); ++next_)
+            if (text_[next_] == '\n')
+                ++count_;
+        return count_;
+    }
+
+private:
+    const std::string& text_;
+    size_t next_;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -147,8 +168,10 @@
         // only the first time the window is visible. It captures this iteration's locals by
         // reference, so it is cleared right after the trigger.
         b.onPump = [&] {
+            if (cancelShown)
+                return;
             QWidget* cw = b.w->cancelWindow();
-            if (cw && cw->isVisible() && !cancelShown) {
+            if (cw && cw->isVisible()) {
                 cancelShown = true;
                 cancelText = cw->findChild<QLabel*>("lblCancelText")->text().toStdString();
                 EXPECT_EQ(cw->windowTitle().toStdString(), "Send Text");
@@ -225,13 +248,13 @@
     bool clicked = false;
     std::string cancelText;
     Ms clickedAt{0};
+    LineEndCounter lineEnds(b.crossed, before);
     // Counts line ends that have crossed since the send began. At the fifth line end it clicks
     // Cancel from inside the pump, in the middle of the send.
     b.onPump = [&] {
         if (clicked)
             return;
-        const std::string sent = b.crossed.substr(before);
-        if (std::count(sent.begin(), sent.end(), '\n') >= 5) {
+        if (lineEnds.count() >= 5) {
             clicked = true;
             clickedAt = b.clock.now();
             cancelText = b.w->cancelWindow()->findChild<QLabel*>("lblCancelText")->text().toStdString();
@@ -262,6 +285,51 @@
     const size_t again = b.crossed.size();
     ASSERT_TRUE(b.trigger("mnuSendText"));
     EXPECT_EQ(b.crossed.substr(again), "L1\r\nL2\r\nL3\r\n");
+    EXPECT_TRUE(b.boxes.empty());
+}
+
+TEST_P(TerminalTextOverLink, ALongLoopKeepsItsPacingOnEveryPassUntilCancel)
+{
+    BenchSetup s;
+    s.module = "echo";
+    TerminalBench b(GetParam(), s);
+    ASSERT_TRUE(b.ready());
+    b.start();
+    ASSERT_TRUE(b.trigger("mnuLoop"));
+    const std::string path = writeFile(b.dir() + "/long.txt", "L1\r\nL2\r\nL3\r\n");
+    b.files = {path};
+    // Ten passes over the three lines.
+    std::vector<std::string> lines;
+    std::string expected;
+    for (int i = 0; i < 30; ++i) {
+        lines.push_back("L" + std::to_string(i % 3 + 1) + CRLF);
+        expected += lines.back();
+    }
+    const size_t before = b.crossed.size();
+    LineEndCounter lineEnds(b.crossed, before);
+    bool clicked = false;
+    Ms clickedAt{0};
+    b.onPump = [&] {
+        if (clicked || lineEnds.count() < 30)
+            return;
+        clicked = true;
+        clickedAt = b.clock.now();
+        b.w->cancelWindow()->findChild<QPushButton*>("cmdCancel")->click();
+    };
+    const Ms started = b.clock.now();
+    ASSERT_TRUE(b.trigger("mnuSendText"));
+    b.onPump = nullptr;
+    ASSERT_TRUE(clicked);
+    ASSERT_FALSE(b.stalled);
+    // Returning to the top of the file costs no wait of its own: 29 waits of 200 ms.
+    EXPECT_EQ((clickedAt - started).count(), 5800);
+    const auto at = b.arrivalsOf(lines, before);
+    ASSERT_EQ(at.size(), lines.size());
+    for (const Ms g : gaps(at))
+        EXPECT_EQ(g.count(), 200);
+    b.clock.advance(Ms{3000});
+    EXPECT_EQ(b.crossed.substr(before), expected) << "nothing after the Cancel";
+    EXPECT_FALSE(heldOpen(path));
     EXPECT_TRUE(b.boxes.empty());
 }
 
